When a colour check on the flag sheet, the home bases or the helicopter frames fails, the output only says true or false, so whoever redraws a sprite must open the raw bytes to learn which colour is wrong. Failures of these membership checks should name the colours involved.

holdsAny returns a plain bool, and it stops at the first wanted colour it meets. When an expectation built on it fails, GoogleTest can therefore print only the expression and the value true or false. The two helicopter checks that call colours.contains(2) and colours.contains(4) have the same weakness, although the frame number is at least streamed after them. The set of colours is known at that moment, but it never reaches the output. For a headerless sheet, which few tools open directly, that set is the first thing someone fixing the art needs.

GoogleTest already has a type for this. If holdsAny returns testing::AssertionResult, its message appears beside the actual value in both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps the message. Streaming the set after each expectation would also work, but it would repeat the same text at every check and would be easy to forget in the next one. The message has to be filled in on success as well as on failure, since a success is exactly what makes an EXPECT_FALSE fail. I also gather every wanted colour that is present instead of returning at the first, so that two stray colours show up in one run.

Take a region whose colours are 0, 2, 4 and 10, checked for the absence of 4 and 12. Today holdsAny gives true and the failure says no more than that. With the new result the verdict is the same, but the message reads "holds { 4 } among { 0, 2, 4, 10 }". For a helicopter frame holding only 0 and 7, the check for colour 2 fails today with a bare false. Going through holdsAny, it says "holds none of { 2 }, only { 0, 7 }".

What passes or fails does not change: the result is a success exactly when at least one wanted colour is in the set, and an empty set still gives a failure. The helicopter checks keep their frame suffix and the comment about colour 4. The other callers of holdsAny probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, where the new return type fits without any adjustment. I see no need for a separate test of the helper, because the sprite checks themselves exercise both outcomes.

@@ -22,11 +22,18 @@
     }
 };
 
-bool holdsAny(const std::set<int>& colours, std::initializer_list<int> wanted) {
+// Both outcomes carry the colours, so a failed EXPECT_TRUE or EXPECT_FALSE names them.
+testing::AssertionResult holdsAny(const std::set<int>& colours, std::initializer_list<int> wanted) {
+    std::set<int> found;
     for (const int c : wanted) {
-        if (colours.contains(c)) return true;
+        if (colours.contains(c)) found.insert(c);
     }
-    return false;
+    if (found.empty()) {
+        return testing::AssertionFailure() << "holds none of " << testing::PrintToString(std::set<int>(wanted))
+                                           << ", only " << testing::PrintToString(colours);
+    }
+    return testing::AssertionSuccess() << "holds " << testing::PrintToString(found) << " among "
+                                       << testing::PrintToString(colours);
 }
 
 TEST(BundledSprites, FlagSheetHoldsTheFlagAGapAndBothHomeBasesInTheirColours) {
@@ -51,9 +58,9 @@
     std::vector<std::uint8_t> frames[2];
     for (int frame = 0; frame < 2; ++frame) {
         const std::set<int> colours = sheet.coloursIn(0, 7 * frame, 14, 7 * frame + 6);
-        EXPECT_TRUE(colours.contains(2)) << "frame " << frame;
+        EXPECT_TRUE(holdsAny(colours, {2})) << "frame " << frame;
         // Colour 4 would stay as it is for player 2 and could not be told from player 1's body.
-        EXPECT_FALSE(colours.contains(4)) << "frame " << frame;
+        EXPECT_FALSE(holdsAny(colours, {4})) << "frame " << frame;
         // The menus show it before the first level sets colours 16-127: keep to the 16 text
         // colours, which are the same in every palette the game shows.
         EXPECT_LT(*colours.rbegin(), 16) << "frame " << frame;
